The sign-in tests check one client that sends nothing, but not a crowd of them. Nothing there shows that the redirect listener gives up its oldest silent connection when more than REDIRECT_MAX_CONNECTIONS are open, or that the real redirect still gets through. A redirect whose request head trickles in a byte at a time is not tried either. The silent-client checks also only compare the text read with an empty string, which does not say whether the connection was really closed. Please cover both situations, and make those checks require an actual close.

The redirect listener makes two promises about clients that do not behave like a browser on a quiet machine. It holds at most REDIRECT_MAX_CONNECTIONS connections, which is 16, and drops the oldest to make room for a newer one. It also returns a request only when the whole head has arrived, up to the blank line. Both promises decide whether a user's sign-in succeeds, so they belong in the sign-in tests.

The test that ends with the `silent` and `alone` checks covers a single client that connects and sends nothing. One idle connection never comes near the limit of 16, so the code that evicts the oldest connection is not exercised by it. A regression that refused newcomers once the limit was reached, or that evicted the newest connection, would pass this test.

The two checks in that test have a weakness of their own. They compare `read_to_end(silent)` and `read_to_end(alone)` with an empty string, and the comment above the first one says the connection is closed unanswered. `read_to_end` returns only a string, so a read that gives up on a connection that is still open probably yields the same empty string as a real close. The check therefore proves that no answer came, but not that the connection ended.

For the crowd test this difference is essential, because I need to say that one connection is closed and another is still open, and neither has received any bytes. So I want a small helper, `closed_unanswered`, that calls `recv` for one byte and looks at the result itself. A result of 0 is an orderly close, and an error of `ECONNRESET` is a close by reset. One byte received means there was an answer, and any other error means the connection is not known to be closed, so both of those give false.

Take a listener that forgets to close a silent client. Under the present check, the read eventually gives up, the text is probably `""`, and the comparison passes. Under the new check, `recv` returns -1 with `EAGAIN` when the receive limit of the socket runs out, `closed_unanswered` returns false, and `EXPECT_TRUE` fails. For a listener that closes properly, `recv` returns 0 and the check passes, as it should.

The helper takes the `recv` flags as an optional argument. Without flags it waits, which suits a connection that should be closed soon. With `MSG_DONTWAIT` it reports the state at that moment, which suits a connection that should still be open, since waiting for nothing to happen would only use up the sign-in's own deadline. A second helper for the open case would repeat the same call and the same interpretation of its result.

The crowd test opens `REDIRECT_MAX_CONNECTIONS + 1` silent connections, which is 17 with the present constant. The first one must be dropped to make room for the last, and the last must still be open. I take both observations inside the browser script, before the redirect is sent. Once the sign-in is over, every connection is closed anyway, and the order of eviction could no longer be seen. I use the constant instead of a literal 17 so that the test follows the limit if someone changes it.

After those observations the script runs `consenting_user`, whose redirect arrives as one more connection on a full listener. The sign-in must succeed, which is what the limit exists for. When it has returned, I check that every member of the crowd is closed. The first member is read a second time there, which is harmless, because `recv` keeps returning 0 on a connection that has ended. This loop also catches a connection that was never made, since `recv` on -1 fails with `EBADF` and the helper returns false.

The order of the assertions matters a little. If the oldest connection is not dropped, the script waits for it, and the sign-in may then run into its deadline as well. I therefore put the `EXPECT` checks on the oldest and the newest connection before the `ASSERT_TRUE` on the session, so that the failure output names the cause and not just the time-out that follows from it.

For the slow head I add `send_byte_by_byte`, which hands `send_all` one character at a time with a pause of one millisecond. It sets `TCP_NODELAY`, because otherwise the kernel may hold small writes back and join them. One byte per write is the strictest split, since it also separates the four characters of the final `\r\n\r\n`. A listener that looked for the blank line only within a single read would miss it. The kernel may still merge some bytes, but the expected result is the same however they are grouped, so the test does not depend on timing.

That test sends the output of `good_redirect`, which already carries a code issued for the visit's challenge and redirect address. The answer must start with `HTTP/1.1 200 OK` and end with `SIGN_IN_SUCCESS_PAGE`, and the relay must have accepted one exchange. An early or doubled reading of the partial head would break at least one of these. At a few hundred bytes, the pauses should add well under a second or so to the run.

I considered testing `RedirectListener` directly through `bind_loopback` and `wait_for_request`. That would isolate the limit, but it would not show what the user depends on, namely that the sign-in completes in spite of the crowd. Working through the `SignIn` fixture also keeps the new cases next to the one on a single silent client. The rest is small: the headers for `errno`, `TCP_NODELAY`, the durations and the pause, and the opening comment, which should mention slow and silent clients.

@@ -1,21 +1,25 @@
 // Google sign-in against fake Google and relay services on loopback, with a scripted browser:
 // the authorization-code flow with PKCE (the fake relay checks the S256 challenge), what the
-// redirect listener answers and to whom, the time-out, and each failure of the exchange and the
-// user information with its sentence.
+// redirect listener answers and to whom, how it treats slow and silent clients, the time-out, and
+// each failure of the exchange and the user information with its sentence.
 #include "domain/auth/google_sign_in.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -119,6 +123,26 @@
 // outcome by what they read back.
 void send_all(int socket, std::string_view bytes) {
     ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Sends `bytes` one at a time. Without TCP_NODELAY the kernel may hold the small writes back and
+// join them, and the pause gives the listener time to read each byte by itself.
+void send_byte_by_byte(int socket, std::string_view bytes) {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        send_all(socket, bytes.substr(at, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether the other side has ended the connection without sending anything. An empty text cannot
+// tell that from a connection that is open and quiet; here the latter gives false, once the
+// socket's receive limit has run out, or at once when `flags` is MSG_DONTWAIT.
+bool closed_unanswered(int socket, int flags = 0) {
+    char byte = 0;
+    const ssize_t got = ::recv(socket, &byte, 1, flags);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // Builds the raw bytes of a redirect that should complete the sign-in. The code is issued for this
@@ -580,7 +604,7 @@
     ASSERT_TRUE(session.has_value()) << session.error().display();
     ASSERT_GE(silent, 0);
     // Closed unanswered when the sign-in ended.
-    EXPECT_EQ(read_to_end(silent), "");
+    EXPECT_TRUE(closed_unanswered(silent));
     ::close(silent);
 
     // Alone, it holds the listener only until the deadline.
@@ -593,8 +617,49 @@
     const Result<AuthSession> timed_out = sign_in(quiet, true, std::chrono::milliseconds(300));
     ASSERT_FALSE(timed_out.has_value());
     EXPECT_EQ(timed_out.error().text(), "OAuth timed out — no response from browser");
-    EXPECT_EQ(read_to_end(alone), "");
+    EXPECT_TRUE(closed_unanswered(alone));
     ::close(alone);
+}
+
+TEST_F(SignIn, ACrowdOfSilentClientsLosesItsOldestAndDoesNotKeepTheRedirectOut) {
+    std::vector<int> crowd;
+    bool oldest_closed = false;
+    bool newest_closed = true;
+    FakeBrowser browser([&](FakeBrowser& self, const AuthorizationVisit& visit) {
+        // One more than the listener holds at once, so the last client costs the first its place.
+        for (std::size_t count = 0; count <= REDIRECT_MAX_CONNECTIONS; ++count)
+            crowd.push_back(connect_to(port_of(visit.redirect_uri)));
+        // Both are looked at before the redirect, because the end of the sign-in closes them all.
+        oldest_closed = closed_unanswered(crowd.front());
+        newest_closed = closed_unanswered(crowd.back(), MSG_DONTWAIT);
+        test::consenting_user(fakes)(self, visit);
+    });
+    const Result<AuthSession> session = sign_in(browser);
+    EXPECT_TRUE(oldest_closed);
+    EXPECT_FALSE(newest_closed);
+    ASSERT_TRUE(session.has_value()) << session.error().display();
+    // This also fails for a client that never got its connection.
+    for (const int client : crowd) {
+        EXPECT_TRUE(closed_unanswered(client));
+        ::close(client);
+    }
+}
+
+TEST_F(SignIn, ARedirectThatArrivesByteByByteSignsIn) {
+    std::string answer;
+    FakeBrowser browser([&](FakeBrowser&, const AuthorizationVisit& visit) {
+        const int slow = connect_to(port_of(visit.redirect_uri));
+        ASSERT_GE(slow, 0);
+        // Even the blank line that ends the head comes in four parts.
+        send_byte_by_byte(slow, good_redirect(fakes, visit));
+        answer = read_to_end(slow);
+        ::close(slow);
+    });
+    const Result<AuthSession> session = sign_in(browser);
+    ASSERT_TRUE(session.has_value()) << session.error().display();
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answer, ::testing::EndsWith(std::string(SIGN_IN_SUCCESS_PAGE)));
+    EXPECT_EQ(fakes.accepted_exchanges(), 1);
 }
 
 TEST_F(SignIn, OnlyTheFirstRequestIsAnsweredAndOnlyOnce) {
